The concurrent relay test only exercises end reports, so a begin report whose sample rate and in position got mixed up between two reports would pass unnoticed. Please check begin reports across threads just as strictly as end reports.

The queue-driven test also follows a single reader and a single begin. It should show that a begin reported again before the end is known reaches the reader, and that a second reader starting late still gets the current begin and end points once. The audio thread relies on these guarantees, and the existing checks must all stay.

The threaded test has a writer thread call `onTrackMediaEndChanged` directly while the test thread polls `readIfChanged`. Each report carries k as both out offset and out sample, and the media has a stream-in offset of 1000, so a whole report has an `endPosition` equal to `outSample + 1000`. That is a good way to find a read that mixes two reports. It covers only one of the two listener methods through which the relay takes in points, though: nothing in this test ever sends a begin report.

The begin side deserves the same check. `MediaPointsRelay::Points` also carries `sampleRate` and `inPosition`, and both come from the begin report. The relay's declaration says each report is published under a sequence counter, with one helper to start a write and one to end it. The two listener methods are probably separate functions that each use that pair, so one could lose the protection while the other keeps it. In that case the present end-only loop would still pass.

A begin report can be numbered in the same way. I pass k as the in offset and k as the sample rate, so a whole begin report has `inPosition == sampleRate + 1000`. A rate of 5 is no real sample rate, but here it only serves as a number to compare with. I leave `crossfadeWindow` out of this comparison. The declaration describes it as four seconds at the media's rate but does not say which report updates it, so a check inside a begin-only loop would rest on a guess.

With k = 5, the present end check sees `outSample` 5 and `endPosition` 1005 and counts nothing as torn. The begin check does the same with `sampleRate` 5 and `inPosition` 1005. If a reader got the rate of report 6 together with the position of report 5, it would compare 1005 with 1006 and count one torn read. Under the present lines that mixture cannot be noticed, because the threaded test neither sends a begin report nor looks at those two fields.

I could copy the whole threaded test and swap the call and the field names. The reading loop is the delicate part, however: it must go on after the writer has finished until the last report is seen, and it must tolerate skipped reports. Two copies of it could drift apart. Instead I turn the existing body into a function template, `expectWholeReportsOnly`, which takes the call that sends report k and two pointers to members of `Points`: one for the field that holds the number and one for the field that holds the position.

Another option is a single writer that alternates begin and end reports on one relay. That would also mix the two kinds, but it would depend on how a begin report treats end points that are already known, and I do not want a concurrency test to rest on that. Keeping the two kinds in separate tests also means that the name of a failing test says which side broke. The end test keeps its name and sends the same arguments as before, and the `torn`, `backwards` and `last` expectations stay in the shared function, so both kinds must pass all three.

The shared loop ends only when the last report has been read. For begin reports this means that `points.sampleRate` must reach the final k, so the relay has to store the rate it is handed in the call. The media in this helper never gets a rate of its own through `setBegin`, so a relay that asked the media for the rate would never end the loop. The listener method takes the rate as a parameter, so it most likely stores that value. The end variant already depends in the same way on the out sample being stored as passed.

The queue-driven test has two smaller gaps. It reports one begin and then goes straight on to the out sample and the finish, so it never shows that a second begin replaces the first. I move the in offset from 100 to 600 before the media finishes and run the queue. The reader should then get an `inPosition` of 1600 instead of 1100, with `endKnown` still false. I keep the rate at 44100 so that the existing expectation of 176400 for `crossfadeWindow` still holds.

The second gap is the role of `seen`. The counter belongs to the reader, and `readIfChanged` is const, so one reader's progress should not use up a change for another. With a single reader, a relay that wrongly remembered what it had already handed out would look correct. After the finish I therefore start a second reader with its own `Points` and a counter of 0. It should get everything in one read: rate 44100, in position 1600, out sample 400000 and end position 10000, with `endKnown` true.

That late reader starts from default-constructed points, so each value it shows must have come from the relay and cannot be left over from an earlier read. I also expect a second read with either counter to return false. This pins down that a change is handed to each reader once, and that the late read leaves the first reader's state alone.

The comment at the top of the file has to follow, because it speaks of a second test that calls one listener method. After this there are two threaded tests, and between them they call both the begin and the end method. The comment about out sample and end position belongs with the end test, and the shared function needs its own description of how number and position relate.

@@ -2,7 +2,7 @@
  * Checks how a track media's begin and end reports reach a reader that polls for them. Once the
  * relay listens on a queue, reports arrive when that queue is run, and readIfChanged yields points
  * only if something changed since the reader's own counter, seen. The first test drives this with
- * a manual queue; the second calls the relay's listener method directly from a writer thread while
+ * a manual queue; the others call the relay's listener methods directly from a writer thread while
  * the test thread reads.
  */
 #include "oc_basics/threads/oc_CallQueue.h"
@@ -48,6 +48,13 @@
     EXPECT_EQ(points.outSample, -1);
     EXPECT_FALSE(relay->readIfChanged(points, seen));
 
+    // The begin can be reported again before the end is known: the new in position is 1000 + 600.
+    media->setBegin(0, 600, 0, 2, 44100);
+    queue.synchronize();
+    ASSERT_TRUE(relay->readIfChanged(points, seen));
+    EXPECT_EQ(points.inPosition, 1600);
+    EXPECT_FALSE(points.endKnown);
+
     media->setOutSample(400000);
     media->finishWriting(9000);
     queue.synchronize();
@@ -57,15 +64,31 @@
     EXPECT_EQ(points.endPosition, 10000);
     EXPECT_EQ(points.crossfadeWindow, 176400);
 
+    // A reader that comes late has a counter of its own: it gets begin and end in one read, although
+    // the first reader has already had both.
+    MediaPointsRelay::Points latePoints;
+    uint32_t lateSeen = 0;
+    ASSERT_TRUE(relay->readIfChanged(latePoints, lateSeen));
+    EXPECT_EQ(latePoints.sampleRate, 44100);
+    EXPECT_EQ(latePoints.inPosition, 1600);
+    EXPECT_TRUE(latePoints.endKnown);
+    EXPECT_EQ(latePoints.outSample, 400000);
+    EXPECT_EQ(latePoints.endPosition, 10000);
+    EXPECT_FALSE(relay->readIfChanged(latePoints, lateSeen));
+    EXPECT_FALSE(relay->readIfChanged(points, seen));
+
     // Gone, it no longer listens: the media's next change reaches nobody.
     relay = nullptr;
     media->finishWriting(9500);
     queue.synchronize();
 }
 
-// A reader on another thread never sees half of one report: the out sample and the end position of each
-// report belong together.
-TEST(MediaPointsRelayTest, AReaderOnAnotherThreadSeesWholeReportsOnly)
+// A reader on another thread never sees half of one report. The function report sends report k: k itself
+// arrives in the field number, and k as an offset arrives, shifted by the stream-in offset, in the field
+// position. The two belong together.
+template <typename Report>
+void expectWholeReportsOnly(Report report, int64_t MediaPointsRelay::Points::*number,
+                            int64_t MediaPointsRelay::Points::*position)
 {
     const ReferenceCountedObjectPtr<test::TestTrackMedia> media = relayMedia(1000);
     const ReferenceCountedObjectPtr<MediaPointsRelay> relay(new MediaPointsRelay(media.get()));
@@ -74,10 +97,10 @@
     std::thread writer(
         [&]
         {
-            // Out sample and end are both k, so with the offset of 1000 a whole report has an end
-            // position of k + 1000.
+            // Number and offset are both k, so with the stream-in offset of 1000 a whole report has
+            // a position of k + 1000.
             for (int64_t k = 1; k <= reports; ++k)
-                relay->onTrackMediaEndChanged(media.get(), k, k, 0, true);
+                report(*relay, media.get(), k);
             writing = false;
         });
     MediaPointsRelay::Points points;
@@ -91,9 +114,9 @@
     {
         if (!relay->readIfChanged(points, seen))
             continue;
-        torn += points.endPosition != points.outSample + 1000 ? 1 : 0;
-        backwards += points.outSample < last ? 1 : 0;
-        last = points.outSample;
+        torn += points.*position != points.*number + 1000 ? 1 : 0;
+        backwards += points.*number < last ? 1 : 0;
+        last = points.*number;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -101,5 +124,21 @@
     EXPECT_EQ(last, reports);
 }
 
+// The out sample and the end position of each end report belong together.
+TEST(MediaPointsRelayTest, AReaderOnAnotherThreadSeesWholeReportsOnly)
+{
+    expectWholeReportsOnly([](MediaPointsRelay& relay, ITrackMedia* media, int64_t k)
+                           { relay.onTrackMediaEndChanged(media, k, k, 0, true); },
+                           &MediaPointsRelay::Points::outSample, &MediaPointsRelay::Points::endPosition);
+}
+
+// The sample rate and the in position of each begin report belong together.
+TEST(MediaPointsRelayTest, AReaderOnAnotherThreadSeesWholeBeginReportsOnly)
+{
+    expectWholeReportsOnly([](MediaPointsRelay& relay, ITrackMedia* media, int64_t k)
+                           { relay.onTrackMediaBeginChanged(media, 0, k, 0, static_cast<long>(k)); },
+                           &MediaPointsRelay::Points::sampleRate, &MediaPointsRelay::Points::inPosition);
+}
+
 } // namespace
 } // namespace oc
